The attachment index sort test covers name, subject, time and size, but not the sender column, although the manager's table can sort by it. Cover sorting by sender in both directions, and that a new search keeps that order, so a broken sender sort is noticed.

sortByEachColumn takes its columns from data rows for name, subject, time and size. IAttachmentManage also declares ColumnSender, between subject and time, so a sender sort that does nothing or uses the wrong key passes unnoticed. A data row alone does not close the gap. The first lambda returns the file name for name and size and the mail's subject for anything else, so for ColumnSender it yields a text such as "Mail 000", which says nothing direct about the sender.

I therefore let first return IMail::Sender for that column and keep its present answers for the others. IMail::Sender gives the name followed by the address, and the existing startsWith checks suit that: "Sender 0" and "Sender 6" are enough as expected prefixes. Expecting subjects instead would be fragile, because many mails share a sender and the order among them is not something this test should fix.

The check after the second search needs care. It expects report-299.pdf on top, which holds for the four present columns in descending order. Mail i comes from Sender i % 7, so mail 299 belongs to Sender 5, while a descending sender sort puts a mail of Sender 6 on top. With the present line, a sender row would fail there even though the index is right. I keep the exact file name for the other columns and, for every column, also check that first still starts with firstDescending. For subject that means "Mail 299", and for sender it means "Sender 6", so no existing check gets weaker.

The new row goes between subject and time, which follows the column order and leaves size as the last row. That matters because the index keeps its order between data rows, and later tests probably start from whatever order the last one leaves. The toggling at the start of the test already copes with a leftover descending order, so the sender row needs no set-up of its own.

@@ -208,6 +208,9 @@
     QTest::addColumn<QString>("firstDescending");
     QTest::newRow("name") << int(IAttachmentManage::ColumnName) << "photo-000.jpg" << "report-299.pdf";
     QTest::newRow("subject") << int(IAttachmentManage::ColumnSubject) << "Mail 000" << "Mail 299";
+    // Mail i comes from Sender i % 7, so many rows share a sender and only the sender is checked,
+    // not which of its mails comes first.
+    QTest::newRow("sender") << int(IAttachmentManage::ColumnSender) << "Sender 0" << "Sender 6";
     QTest::newRow("time") << int(IAttachmentManage::ColumnTime) << "Mail 000" << "Mail 299";
     // Every photo is 5 bytes, so which photo comes first is not fixed and only the prefix is
     // checked. Descending gives report-299.pdf, which at 10 + 299 = 309 bytes is the largest.
@@ -221,13 +224,16 @@
     QFETCH(QString, firstDescending);
     IAttachmentManage* index = IAttachmentManage::instance();
     index->search(m_account, QString());
-    // The first row's file name for the name and size columns, otherwise its mail's subject, which
-    // also tells the time order apart since subjects follow mail numbers.
+    // The first row's file name for the name and size columns, its mail's sender for the sender
+    // column, otherwise its mail's subject, which also tells the time order apart since subjects
+    // follow mail numbers.
     auto first = [&] {
         const int id = index->at(0);
-        return column == IAttachmentManage::ColumnName || column == IAttachmentManage::ColumnSize
-                   ? index->name(id)
-                   : Singleton<IMail>::instance()->Subject(index->mailID(id));
+        if (column == IAttachmentManage::ColumnName || column == IAttachmentManage::ColumnSize)
+            return index->name(id);
+        if (column == IAttachmentManage::ColumnSender)
+            return Singleton<IMail>::instance()->Sender(index->mailID(id));
+        return Singleton<IMail>::instance()->Subject(index->mailID(id));
     };
     // sortBy on the column already sorted reverses the direction; the index keeps its order
     // between data rows, so a descending order left over is flipped once more. A true
@@ -243,7 +249,10 @@
     QVERIFY2(first().startsWith(firstDescending), qPrintable(first()));
     // A new search keeps the order.
     index->search(m_account, QStringLiteral("report"));
-    QCOMPARE(index->name(index->at(0)), QStringLiteral("report-299.pdf"));
+    QVERIFY2(first().startsWith(firstDescending), qPrintable(first()));
+    // Mail 299 comes from Sender 5 (299 % 7), so its report is not on top in the sender order.
+    if (column != IAttachmentManage::ColumnSender)
+        QCOMPARE(index->name(index->at(0)), QStringLiteral("report-299.pdf"));
 }
 
 void tst_AttachManager::deleteTakesOutForGood()
